The send game in the Tá lả dealt tests checks one outcome: both cards that fit the bot's laid melds go out together. A player can also send just one of them, or decline, and those outcomes go unchecked there. Let the same game be played with a choice of which fitting cards to send, and cover the set card alone, the run card alone and declining. In each case check what the referee hears, which meld a sent card lands on, and that a card kept back stays in the hand. Also state the tests' fixed card sets in one legible way.

The send game brings the player to his send turn with two cards raised, 2h and Qh, one for the bot's set of twos and one for his heart run from nine to jack. It then presses `bt_spend` and expects a request that is not declined, that carries both cards and that targets the bot. Finally it waits until two cards from `toSend` stand in the bot's meld rows.

That is one of the four outcomes this deal allows. The player can lower the queen and send the two, lower the two and send the queen, or send nothing at all. If the bar always sent every fitting card whatever the player had lowered, this test would still pass, because it raises both cards again just before it presses the button.

The meld check is also loose. The final condition counts cards from `toSend` anywhere in the bot's meld rows and stops at two, so it does not say that 2h went onto the set and Qh onto the run. A sharper check is cheap here, because `TalaRule::checkSpendCard` returns 1 exactly when a card makes a meld one card longer and still a meld.

The game needs a long preparation: an instant win by the bot so that he leads, a second fixed deal, then several turns of play. Copying all of that into three more tests would bury the few lines that differ. I prefer to turn the existing body into a fixture method, `playSendGame`, and let each test name its choice.

The method takes the cards to send as text, so the calls read `"2h Qh"`, `"2h"`, `"Qh"` and `""`. I considered an enumeration of outcomes, but it would have to be mapped back to cards inside the method, and the text already states them in the notation the deals use. An empty text means that the player declines, which is natural because a send of no cards has no other meaning.

I define the method outside the class, where the test body stands now, and only declare it in the fixture. The body then keeps its place and its indentation. The existing test keeps its name and calls the method with both cards, so all of its earlier expectations still run, and they now run in the new cases as well.

After the checks on lowering and raising, both cards are up and `sendables` holds two entries. From that common state the method taps each card of `toSend` that is absent from `chosen`. It then expects exactly the chosen cards to be raised and `sendables` to have the size of `chosen`. With both cards chosen nothing is tapped, and the turn continues as it does today.

Take `"Qh"` as an example. A Tá lả card id is the kind times four plus the suit, so 2h is 7 and Qh is 47. The present lines can only expect the request to carry {7, 47} and two cards to arrive. With the choice in place, `chosen` is {47}, so card 7 is lowered, the request has to carry {47}, and the wait ends when one card is in the rows. Card 47 then has to be on the run and on no other meld, and card 7 has to be in the hand exactly once.

With `""` both cards are lowered, so `chosen` and `sendables` are both empty and the method presses `bt_notspend` instead of `bt_spend`. The referee has to hear a spend request whose `declined` is true and whose card list is empty. Under the present lines `EXPECT_FALSE(h.declined)` rules this case out entirely.

Declining needs care with the wait on the meld rows. A condition of zero cards found is true before the server has reacted at all, so by itself it would prove nothing. For that case I first wait until it is no longer the player's send turn, then run twenty frames so that the screen can catch up, and only then look at the rows. I allow ten seconds for the turn to move on, since the delay the referee uses after a decline still has to be checked. I do not require the turn to move on after a partial send, because I have not established whether the referee would let the player send again.

For the landing check I copy the bot's laid melds into `before` just ahead of the button press. Testing a card against the melds as they were matters, because once 2h has joined the set it no longer makes that set longer. For each fitting card and each earlier meld, the count in the current state has to be 1 when the card was chosen and fits that meld, and 0 otherwise. I compare individual cards instead of meld sizes, so another player's later send onto the same meld would not disturb the result.

The choice has to become a set of ids, as `keep` and `toSend` already do through lambdas that insert card by card. I put that conversion into a small function, `cardSet`, and use it for these three sets. The set of meld cards in the lay test and the cards the player keeps in the eat test are built in the same long-winded way, so they use it too. The ids do not change, so neither does the play in those tests.

The flag `sent` becomes true at the end of the send turn in the declining case as well, where nothing is sent. I keep the name and say in a comment that it marks the turn as played either way. The comment above the method also has to describe the choice, since it now speaks only of a send of both cards.

The three new tests pin down different things. Sending 2h alone shows that a set card can go without the run card, sending Qh alone shows the reverse, and declining shows that both cards stay with the player. Each replays the same deals up to the send turn, and the fixture fixes the server seed for every test, so the new cases should reach that turn just as the existing one does.

@@ -15,6 +15,12 @@
 
 const char* const kBots[3] = {"2s 2c 4d 6s 8c 10d Qh 9h Jd", "3s 3c 5d 7s 9c Jh 4h 10s Qc",
                               "4s 4c 6d 8s 10c Qd 3h 7d Js"};
+
+// The ids of these Tá lả cards ("2h Qh") as a set; empty for an empty text.
+std::set<int> cardSet(const std::string& text) {
+    const std::vector<int> ids = cardtext::cards(text, CardFamily::TaLa);
+    return std::set<int>(ids.begin(), ids.end());
+}
 
 class TalaDealtTest : public TalaTableFixture {
   protected:
@@ -66,6 +72,9 @@
         lastTalaReferee()->initTestCase(0, true);
         lastTalaReferee()->setTestDeal(hands, draws);
     }
+    // Plays a game up to the player's send turn, where the 2h and the Qh fit the bot's melds, and
+    // sends those of the two named here; with an empty text the player declines.
+    void playSendGame(const std::string& sending);
     // Runs until a game starts in which the player holds this hand.
     bool untilDealt(const std::string& mine) {
         const _CardGroup want = cardtext::tala(mine);
@@ -138,11 +147,7 @@
 TEST_F(TalaDealtTest, TheLayTurnRaisesTheMeldsAndTheLayButtonSendsThem) {
     const std::string hand = "As Ac Ad 5h 6h 7h 9s Jc Qs 2h";
     dealNext(hand);
-    const std::set<int> meldCards = [] {
-        std::set<int> s;
-        for (int id : cardtext::cards("As Ac Ad 5h 6h 7h", CardFamily::TaLa)) s.insert(id);
-        return s;
-    }();
+    const std::set<int> meldCards = cardSet("As Ac Ad 5h 6h 7h");
     ASSERT_TRUE(untilDealt(hand));
     bool laid = false;
     const size_t ends = table->ends.size();
@@ -223,8 +228,7 @@
                "Ah 6c 3s 8h 9d");
     ASSERT_TRUE(untilDealt("2c 2h As Ac 9s Jc 7d 5s 4h 10c"));
     // Turns are played until the bar offers an eat: the player keeps his pairs and lets go the rest.
-    std::set<int> keep;
-    for (int id : cardtext::cards("2c 2h As Ac", CardFamily::TaLa)) keep.insert(id);
+    const std::set<int> keep = cardSet("2c 2h As Ac");
     int card = -1;
     const size_t ends = table->ends.size();
     for (int step = 0; step < 8000 && card < 0 && table->ends.size() == ends; ++step) {
@@ -283,9 +287,12 @@
 }
 
 // Sending: the bot that won the last game by an instant win leads the next one and lays a run
-// and a set before the player's lay turn; the player lays his set, the table raises the two cards
-// that fit the bot's melds, the send button sends them onto those melds, and they show there.
-TEST_F(TalaDealtTest, TheSendTurnRaisesWhatFitsAndSendsItOntoTheLaidMelds) {
+// and a set before the player's lay turn; the player lays his set, and the table raises the two
+// cards that fit the bot's melds. The player lowers those he does not send and presses the send
+// button, or the decline button when he sends none. The cards sent show on the melds they fit,
+// the others stay in his hand.
+void TalaDealtTest::playSendGame(const std::string& sending) {
+    const std::set<int> chosen = cardSet(sending);
     // The first game: another chair wins at the deal, so it leads the next game.
     int bot = -1;
     for (int c = 0; c < 4 && bot < 0; ++c) {
@@ -309,20 +316,12 @@
     ASSERT_EQ(bot, table->ends.back().winner);
     // The second: the bot leads with a set and a run; the player holds a set and one card for each.
     dealChairs({{bot, "2s 2c 2d 9h 10h Jh 4c 6d 8s Qc"}, {myChair(), "5s 5c 5d 2h Qh 3d 7c Ks 9d"}});
-    const std::set<int> keep = [] {
-        std::set<int> k;
-        for (int id : cardtext::cards("5s 5c 5d 2h Qh", CardFamily::TaLa)) k.insert(id);
-        return k;
-    }();
-    const std::set<int> toSend = [] {
-        std::set<int> k;
-        for (int id : cardtext::cards("2h Qh", CardFamily::TaLa)) k.insert(id);
-        return k;
-    }();
+    const std::set<int> keep = cardSet("5s 5c 5d 2h Qh");
+    const std::set<int> toSend = cardSet("2h Qh");
     const int starts = table->starts;
     ASSERT_TRUE(runUntil([&] { return table->starts > starts && playing(); }, 120));
     const size_t ends2 = table->ends.size();
-    bool sent = false;
+    bool sent = false;  // the send turn was played, by sending or by declining
     for (int step = 0; step < 8000 && !sent && table->ends.size() == ends2; ++step) {
         if (myTurnIn(TalaChair::kStateDraw)) {
             ASSERT_TRUE(screen.tap("bt_obtain"));
@@ -370,23 +369,50 @@
             EXPECT_TRUE(raised(two));
             EXPECT_TRUE(raised(queen));
             EXPECT_EQ(2u, bar()->sendables.size());
+            // The cards the player keeps back go down; the chosen ones stay raised and sendable.
+            for (int card : toSend)
+                if (!chosen.count(card)) tapCard(card);
+            for (int card : toSend) EXPECT_EQ(chosen.count(card) > 0, raised(card)) << card;
+            EXPECT_EQ(chosen.size(), bar()->sendables.size());
+            const _AllPhom before = state().laidMelds[bot];
             const size_t sends = heardOf(kCmdNotifySpendCard);
-            ASSERT_TRUE(screen.tap("bt_spend"));
+            ASSERT_TRUE(screen.tap(chosen.empty() ? "bt_notspend" : "bt_spend"));
             ASSERT_TRUE(runUntil([&] { return heardOf(kCmdNotifySpendCard) > sends; }, 2));
             const HeardTala& h = heardTala().back();
-            EXPECT_FALSE(h.declined);
-            EXPECT_EQ(toSend, std::set<int>(h.cards.begin(), h.cards.end()));
+            EXPECT_EQ(chosen.empty(), h.declined);
+            EXPECT_EQ(chosen, std::set<int>(h.cards.begin(), h.cards.end()));
             for (int target : h.targets) EXPECT_EQ(bot, target);
-            // The cards fly to the bot's meld rows.
+            if (chosen.empty()) {
+                // Nothing will fly, so the rows are looked at once the send turn is over.
+                ASSERT_TRUE(runUntil([] { return !myTurnIn(TalaChair::kStateSend); }, 10));
+                frames(20);
+            }
+            // The cards sent fly to the bot's meld rows.
             ASSERT_TRUE(runUntil(
                 [&] {
                     const int* a = panel()->cardsOf(panel()->cChair(bot));
                     int found = 0;
                     for (int n = TalaChair::kFirstMeldSlot; a && n < TalaChair::kLastRowSlot; ++n)
                         found += toSend.count(a[n]);
-                    return found == 2;
+                    return found == static_cast<int>(chosen.size());
                 },
                 5));
+            // Each card sent lies on the meld it fits; each card kept back is still in the hand.
+            const TaLaData d = state();
+            const _CardGroup& hand = d.hands[myChair()];
+            for (int card : toSend) {
+                if (!chosen.count(card)) {
+                    EXPECT_EQ(1, std::count(hand.cards, hand.cards + CardUtils::countOf(hand), card))
+                        << "card " << card << " kept back";
+                }
+                for (int m = 0; m < TalaRule::countOfMelds(before); ++m) {
+                    const bool fits = TalaRule::checkSpendCard(card, before.melds[m]) == 1;
+                    const int want = chosen.count(card) && fits ? 1 : 0;
+                    const _CardGroup& meld = d.laidMelds[bot].melds[m];
+                    EXPECT_EQ(want, std::count(meld.cards, meld.cards + CardUtils::countOf(meld), card))
+                        << "card " << card << " on meld " << m;
+                }
+            }
             sent = true;
         } else {
             frames(1);
@@ -399,4 +425,21 @@
                       << TalaRule::countOfMelds(state().laidMelds[bot]) << " heard " << heardTala().size();
 }
 
+TEST_F(TalaDealtTest, TheSendTurnRaisesWhatFitsAndSendsItOntoTheLaidMelds) {
+    playSendGame("2h Qh");
+}
+
+// The 2h fits the bot's set and the Qh his run; each can go without the other.
+TEST_F(TalaDealtTest, SendingTheSetCardAloneKeepsTheRunCardInTheHand) {
+    playSendGame("2h");
+}
+
+TEST_F(TalaDealtTest, SendingTheRunCardAloneKeepsTheSetCardInTheHand) {
+    playSendGame("Qh");
+}
+
+TEST_F(TalaDealtTest, DecliningTheSendTurnKeepsBothCardsInTheHand) {
+    playSendGame("");
+}
+
 }  // namespace
